The table-driven tests for the channel word and the CAN configuration repeat the same steps in each loop: forget the recorded frames, script the device's answer, run the command, look at what was sent. A loop that misses the first step would judge frames left over from the previous case. In the WriteValue and ReadValue loops, some checks also fail without saying which case they belong to.

Please give the case set-up one home, and make every check in those two loops name its case. The cases and the expected results must stay as they are.

The fixture ChannelCommands has one helper, DeviceWord, which scripts the answer to type 0x96 and does nothing else. A case in a loop needs more than that, because the fake device keeps every frame it receives until ClearRecords is called. So the WriteValue and ReadValue loops call fake.ClearRecords() and then DeviceWord, while the loop over unreadable words and the CAN configuration loop call fake.ClearRecords() and then fake.SetScript. That is the same pair of steps in four places, and only the WriteValue loop explains in a comment why the first step matters.

The weakness is that the two steps belong together but nothing ties them. If a new loop called DeviceWord alone, SentOfType would return the frames of earlier cases as well, and the failure would look like a fault in the device object. I want the start of a case to be one call that does both. The comment about records then belongs on the fixture, where it covers all the loops.

I therefore add StartCase, which takes a type and a script, clears the records and sets the script, in the order the loops use now. StartWordCase replaces DeviceWord and builds the same custom 0x96 payload: 0x00, 1, 2 and the word as four little-endian bytes. Keeping DeviceWord and adding the clearing to it would also work, but its name says nothing about forgetting frames, and the two loops that script something other than a word would still need their own pair of calls. Clearing in SetUp would not help, since the cases of a table share one test.

The second awkwardness is how a sent payload is checked. WriteValue and the block A test both assert that SentOfType returns one element and then call SentOfType again to index element 0. The assertion is needed only because indexing an empty vector would be undefined behaviour. Comparing the whole vector with a vector holding the one expected payload states both facts at once, and no index is left to guard. It is as strict as before: no frame, two frames or one wrong frame all make the vectors differ.

I considered a fixture helper for that comparison, but a failure would then be reported at a line inside the helper rather than in the test. The direct comparison is short enough to stand in both tests. A mismatch also prints the actual payloads, where the size assertion prints only a count.

One consequence is worth stating. In the WriteValue loop the size check is an ASSERT_EQ, so a wrong count ends the test at that case. With EXPECT_EQ on the whole vector, the loop goes on to the remaining cases. A failed expectation still fails the test, so nothing is loosened, and a fault that affects several rows shows all of them. Each case clears the records first, so a bad case leaves no frames that could mislead the next one.

The third point is the case label. In the WriteValue loop only the payload comparison carries the word, the selector and the value; the result check and the size check carry nothing. The ReadValue loop writes the same label twice and leaves it off the count of 0x96 frames. A SCOPED_TRACE at the top of the loop body states the label once and attaches it to any failure in that iteration. It streams the same parts, including std::hex, through a testing::Message, so the text stays the same.

Take the last WriteValue row: word 0x12345678, selector 0xFFFFFFFF, value 0. The expected payload is 01 02 78 56 34 12 under the present lines and under the new ones. If the device object sent that frame twice, the present code would report a size of 2 against 1, name no case and stop. The new code reports two payloads against one under the label 12345678 which ffffffff value 0, and then continues.

The CAN configuration loop also builds a local vector of frame types before comparing it with the expected sequence. I move that into SentTypes on the fixture, next to the other helpers. It has a single user for now, but it leaves the loop body with the three things the case is about: start, configure, compare. The line that restores the default script stays, because StartCase only replaces the script of the type it is given, and an earlier failing step would otherwise still fail in the next case.

No test needs adding, since the tests themselves are what changes, and every row and expected value stays. What has to hold is that each check still pins the same facts: the returned codes, the untouched value of 0xEE, the single 0x96 read, and the exact 0x82 payload with 64 after the four leading bytes and 16 zero bytes. The helpers live in the fixture inside this file's unnamed namespace, so replacing DeviceWord cannot affect any other test.

@@ -14,12 +14,28 @@
 constexpr uint32_t kBit28 = 1u << 28;
 constexpr uint32_t kBit30 = 1u << 30;
 
-// A fixture on an opened, scripted device; DeviceWord makes every later 0x96 read return the given
-// word.
+// A fixture on an opened, scripted device. Each case of a table begins with StartCase or
+// StartWordCase, so Sent, SentOfType and SentTypes see only that case's frames.
 class ChannelCommands : public OpenDevice {
 protected:
-    /// The device reports `word` as the channel word from now on.
-    void DeviceWord(uint32_t word) { fake.SetScript(0x96, Script::Custom(Join({{0x00, 1, 2}, Le(word, 4)}))); }
+    /// Forgets the frames sent so far and answers `type` by `script` from now on.
+    void StartCase(uint8_t type, const Script& script)
+    {
+        fake.ClearRecords();
+        fake.SetScript(type, script);
+    }
+
+    /// Starts a case in which the device reports `word` as the channel word.
+    void StartWordCase(uint32_t word) { StartCase(0x96, Script::Custom(Join({{0x00, 1, 2}, Le(word, 4)}))); }
+
+    /// The types of the frames sent since the case began, in order.
+    std::vector<uint8_t> SentTypes() const
+    {
+        std::vector<uint8_t> types;
+        for (const auto& frame : Sent())
+            types.push_back(frame.type);
+        return types;
+    }
 };
 
 }  // namespace
@@ -44,13 +60,10 @@
         {0x12345678, 0xFFFFFFFF, 0, 0x12345678},
     };
     for (const auto& c : cases) {
-        // Records are cleared for each case, so SentOfType sees only that case's frames.
-        fake.ClearRecords();
-        DeviceWord(c.read);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.read << " which " << c.which << " value " << c.value);
+        StartWordCase(c.read);
         EXPECT_EQ(device.WriteValue(1, 2, c.which, c.value), 0);
-        ASSERT_EQ(SentOfType(0x95).size(), 1u);
-        EXPECT_EQ(SentOfType(0x95)[0], Join({{1, 2}, Le(c.written, 4)}))
-            << std::hex << c.read << " which " << c.which << " value " << c.value;
+        EXPECT_EQ(SentOfType(0x95), std::vector<Bytes>{Join({{1, 2}, Le(c.written, 4)})});
     }
 }
 
@@ -71,11 +84,11 @@
     // ~kBit28 reads as 0 although every other bit is set. Selector 2 gives 5 and leaves value as
     // it was.
     for (const auto& c : cases) {
-        fake.ClearRecords();
-        DeviceWord(c.word);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.word << " which " << c.which);
+        StartWordCase(c.word);
         uint32_t value = 0xEE;
-        EXPECT_EQ(device.ReadValue(1, 2, c.which, &value), c.result) << std::hex << c.word << " which " << c.which;
-        EXPECT_EQ(value, c.value) << std::hex << c.word << " which " << c.which;
+        EXPECT_EQ(device.ReadValue(1, 2, c.which, &value), c.result);
+        EXPECT_EQ(value, c.value);
         EXPECT_EQ(SentOfType(0x96).size(), 1u) << "the word is read even for a value it does not hold";
     }
 }
@@ -84,8 +97,7 @@
 {
     // Both a refusing status and a six-byte answer make the read fail with 1.
     for (const Script& read : {Script::WithStatus(kRefused), Script::Short(6)}) {
-        fake.ClearRecords();
-        fake.SetScript(0x96, read);
+        StartCase(0x96, read);
         uint32_t value = 0xEE;
         EXPECT_EQ(device.ReadValue(1, 2, 0, &value), 1);
         EXPECT_EQ(value, 0xEEu);
@@ -112,13 +124,9 @@
     };
     const tCanConfigParam config{};
     for (const auto& c : cases) {
-        fake.ClearRecords();
-        fake.SetScript(c.failingType, c.script);
+        StartCase(c.failingType, c.script);
         EXPECT_EQ(device.CAN_Configure(&config), c.result);
-        std::vector<uint8_t> sent;
-        for (const auto& frame : Sent())
-            sent.push_back(frame.type);
-        EXPECT_EQ(sent, c.sent) << int(c.result);
+        EXPECT_EQ(SentTypes(), c.sent) << int(c.result);
         // Restoring the default script lets the next case get through the steps before its own
         // failing one.
         fake.SetScript(c.failingType, Script::Default());
@@ -131,8 +139,8 @@
     tCanConfigParam config{};
     config.reserved16 = 0xFFFFFFFF;
     EXPECT_EQ(device.CAN_Configure(&config), 0);
-    ASSERT_EQ(SentOfType(0x82).size(), 1u);
     // Whatever the configuration holds, the 64 follows the four leading bytes and 16 zero bytes,
     // and 31 zero bytes close the payload.
-    EXPECT_EQ(SentOfType(0x82)[0], Join({{2, kCanChannel, 0, 0}, Bytes(16, 0), {64}, Bytes(31, 0)}));
+    EXPECT_EQ(SentOfType(0x82),
+              std::vector<Bytes>{Join({{2, kCanChannel, 0, 0}, Bytes(16, 0), {64}, Bytes(31, 0)})});
 }
